When a delivery note is filled with "pobierz z Zam. &Stałych", nothing in the note's header says which standing order or which course the quantities come from. The order set depends on how the form was opened, and a course outside 1 to 6 is silently replaced by the nearest valid one, so a user can take the wrong quantities without noticing. Please show the order set and the course in the header as a read-only field once a contractor is chosen, and bring it up to date when the order is fetched. What the fetch takes must stay the same.

The fetch works out its source in two steps. The order set is fromOrder_->set when the form was opened from the order screen, and otherwise it is whatever orders::orderSetInUse returns for the run state. The course is base::run().kurs clamped to 1..6. Both values go straight into entry_.fetchStandingOrder, and fetchOrder does not write either of them to a header field. The user therefore sees quantities arrive without seeing which order and course they belong to.

The clamp makes this worse. With kurs at 0 the fetch takes course 1, and with kurs at 9 it takes course 6, which the present comment states outright. That is a sensible fallback, but someone who believes another course is set gets no hint that it was applied. An order table has six quantities per product, so lines from the wrong course look perfectly plausible.

I want the field and the fetch to rely on one decision. If I repeat the conditional and the clamp where the contractor's fields are filled, the two copies can drift apart, and a field that names the wrong course is worse than no field. So I move the choice into a small file-local function, orderSource, which returns the set and the course together. The fetch uses that result, and a second function, orderSourceText, turns it into text. Both stay in the anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is.

For the display I considered a tooltip on the fetch button and an addition to the window title. A tooltip has to be looked for, which does not help someone who does not suspect a problem, and the title already has its own job. The header already has read-only fields made by valueField and found through contractorField by object name, so another one named "zamowienie" fits without a new member. It goes on its own grid row under the type and route, where it does not squeeze the fields already there.

The field is filled together with the contractor's fields and stays blank while there is no contractor. This matches the neighbouring rabat and platnik fields, and also pobierz_, which is disabled in that state. It also means that orderSetInUse is not consulted for the field until a contractor has been picked.

The run state could in principle change between the pick and a later click on the button. The fetch reads it at the moment it runs, as it does today, so I write the field again there from the same OrderSource value that is passed to fetchStandingOrder. I do this before the fetch itself, so that the field already names the source if the fetch fails. Between those two moments the field shows the state as of the last pick or fetch. That seems enough, and I see no need for a timer or a signal.

Take a note typed by hand with the weekly set in use, whose label is TYGODNIOWE. With kurs at 2, the present code fetches course 2 and the header says nothing about it; the new code fetches the same course and the field reads "TYGODNIOWE, kurs 2". With kurs at 9, course 6 is fetched before and after, but now the field reads "TYGODNIOWE, kurs 6", so the replaced course is visible. In from-order mode the label is that of the set handed over in FromOrder, even when another set is in use.

A test can read the field through contractorField("zamowienie"). It should be empty on a fresh form and should hold the label and course after pickContractor. Courses 0 and 9 should show as 1 and 6, and a FromOrder with a set other than the one in use should show its own label. One more case should change kurs after the pick, call fetchOrder and check that the field and the fetched quantities both follow the new course. The existing calls to pickContractor and fetchOrder keep their signatures, and the arguments passed to fetchStandingOrder are computed by the same rules as before.

@@ -31,6 +31,25 @@
 constexpr int kContractorModeNewNote = 1;
 // Shown when the picked contractor number is no longer found.
 const QString kMsgBrakKontrahenta = u"Tego kontrahenta nie ma już w bazie danych !!!"_s;
+
+// What "pobierz z Zam. Stałych" takes its lines from: an order set and one of its courses.
+struct OrderSource {
+    orders::OrderSet set;
+    int kurs = 1;
+};
+
+// The set comes from the order screen in from-order mode, otherwise from the set in use. The
+// course is kept within 1..6: a course of 0 fetches course 1, and 9 fetches course 6. The fetch
+// and the header field both use this, so the field names what is really fetched.
+OrderSource orderSource(const std::optional<TForm11::FromOrder>& fromOrder) {
+    const base::RunState& run = base::run();
+    return {fromOrder ? fromOrder->set : orders::orderSetInUse(run), std::clamp(run.kurs, 1, 6)};
+}
+
+// The source as the header shows it, e.g. "TYGODNIOWE, kurs 2".
+QString orderSourceText(const OrderSource& source) {
+    return u"%1, kurs %2"_s.arg(source.set.label, QString::number(source.kurs));
+}
 }  // namespace
 
 // entry_ keeps the note being typed, built on settings read once here, and later settings changes
@@ -82,6 +101,10 @@
     row2->addWidget(trasaBox_, 1);
     row2->addStretch();
     h->addLayout(row2, 2, 1);
+
+    // The order set and course the fetch button works on; blank until a contractor is chosen.
+    h->addWidget(new QLabel(u"Zamówienie stałe:"_s, area), 3, 0);
+    h->addWidget(valueField(area, "zamowienie", 30), 3, 1);
 
     auto* buttons = new QVBoxLayout;
     wybierz_ = new QPushButton(u"&Wybierz kontrahenta"_s, area);
@@ -250,6 +273,8 @@
     // Payer 0 is shown blank, like the other fields before a contractor is chosen.
     contractorField("platnik")->setText(has && h.platnik != 0 ? QString::number(h.platnik) : QString());
     contractorField("bkod")->setText(h.bkod);
+    // Shown while the fetch button is enabled, so the user sees the source before fetching.
+    contractorField("zamowienie")->setText(has ? orderSourceText(orderSource(fromOrder_)) : QString());
     linesGrid()->setVisible(has);
     addButton()->setEnabled(has);
     pobierz_->setEnabled(has);
@@ -311,10 +336,11 @@
 
 void TForm11::fetchOrder() {
     if (!entry_.hasContractor()) return;
-    const orders::OrderSet set = fromOrder_ ? fromOrder_->set : orders::orderSetInUse(base::run());
-    // The course is kept within 1..6: a course of 0 fetches course 1, and 9 fetches course 6. The
-    // set comes from the order screen in from-order mode, otherwise from the set in use.
-    const delivery::OrderFetch r = entry_.fetchStandingOrder(set, std::clamp(base::run().kurs, 1, 6));
+    const OrderSource source = orderSource(fromOrder_);
+    // The run state may have changed since the contractor was picked, so the header field is
+    // written again with the source of this fetch.
+    contractorField("zamowienie")->setText(orderSourceText(source));
+    const delivery::OrderFetch r = entry_.fetchStandingOrder(source.set, source.kurs);
     linesChanged();
     QStringList notes;
     if (!r.missingProducts.isEmpty())
